In the percents and decimals lesson, what distinguishes the two conversion kinds is scattered. The decimal places a number may have sit in a chain of branches, the power of ten of the right answer is written once for the converted text and again among the answer choices, and the percent sign is handled in a branch of its own. Changing one of these means finding the others, and a slip could mark a wrong choice as correct. State each kind's facts together, once. Generated problems, random draws, answers and choice texts must stay exactly as they are.

The two conversion kinds differ in three ways: how many decimal places the given number may have, which powers of ten scale it into the choices, and whether a choice ends in a percent sign. At present each of these is decided separately. `DrawDecimalPlaces` tests `kind == 1` in each of its three returns, `ConvertedText` picks 2 or -2 by the same test, and `buildChoices` tests it again to choose between `kPercentPowers` and `kDecimalPowers`.

The weak point is the power of the right answer. `ConvertedText` holds it as a literal, while `buildChoices` holds it again as element 1 of each power table and sets `CorrectChoice` to 1. Nothing ties these together. If somebody changes one of them, the worked solution announces one answer and the answer step accepts another, and the compiler has no reason to complain. The power tables also carry an unused 0 at the front, just so that they can be indexed from 1.

I want one constant record per kind, a `ConversionRule`, holding the range of places for each digit count, the four choice powers with the answer's first, and the text that follows the number in a choice. `RuleFor` selects the record from a problem. `ConvertedText` then reads `choicePowers[0]`, and the first choice is built from that same element, so the two cannot disagree.

A smaller step would be to name the constants 2 and -2 and use them in both places. That fixes the duplicated answer power, but it leaves the place ranges and the percent sign in their own branches, so a reader still has to assemble a kind from several functions. Having `buildChoices` call `ConvertedText` for the first choice is similarly partial. Class hierarchies or function pointers would be too much for two fixed sets of numbers, so plain `constexpr` aggregates seem right.

The draws need the most care, because a seed has to rebuild the same problem. With two digits the present code returns 2 places for kind 1 and 0 for kind 2 without calling `RandInt`, whereas three or four digits cost one draw. If the new code always called `RandInt`, even with equal bounds, it would consume an extra draw for two-digit numbers and shift the digits chosen afterwards. So `DrawDecimalPlaces` returns the bound directly when `fewest` equals `most`, and calls `RandInt` with the same low and high otherwise. The order of kind, digit count and places in `generateProblem` does not move.

Take kind 1 with `DigitValue` 45 and `DecimalPlaces` 2, which is .45. Today the powers 2, 0, -1 and 1 give the choices " 45 %", " .45 %", " .045 %" and " 4.5 %", and `ConvertedText` gives "45". Under the new rule the same four powers are read from `kDecimalToPercent` with the suffix " %", so the choices are identical, and `ConvertedText` takes its 2 from the first of them.

For kind 2, take `DigitValue` 456 with one decimal place, the percent 45.6. The present powers -2, 2, 1 and -1 give " .456", " 4560", " 456" and " 4.56", and the converted text is ".456". The new record lists those powers in that order with an empty suffix, so nothing is appended. The suffix belongs to the choices alone: the lesson procedure adds " %" itself after `ConvertedText` for a percent answer, so that function must go on returning the bare number.

Two boundaries are worth keeping in mind. Both `ConvertedText` and `buildChoices` treat any `ConversionKind` other than 1 as the percent-to-decimal case, and `RuleFor` keeps that test, so a hand-built problem gets the result it gets now. The array of ranges is sized from `kFewestDigits` and `kMostDigits` and indexed by `digitCount - kFewestDigits`. Since `generateProblem` draws the digit count between exactly those bounds, the index is always 0, 1 or 2. If the bounds ever widen, the array gains entries that need filling in, and the size in the struct at least points to where.

A test should pin both examples above, including the leading blank in every choice and the percent sign for kind 1 alone. It should also check, over many seeds, that choice 1 equals a blank followed by `ConvertedText` and, for kind 1, " %". To guard the draws, comparing the generator's `state()` after a two-digit problem with the state after the same calls made by hand would expose an extra draw immediately. No caller has to change, because the signatures in use stay the same and the new names live in the unnamed namespace.

@@ -7,14 +7,36 @@
 constexpr int kConversionKinds = 2;
 constexpr int kFewestDigits = 2, kMostDigits = 4;
 
-// Decimal places by kind and digit count; a range draws once more.
-int DrawDecimalPlaces(Random& rng, int kind, int digitCount)
+// The decimal places a given number may have, both ends included.
+struct PlacesRange {
+    int fewest, most;
+};
+
+// Everything that sets one conversion kind apart from the other.
+struct ConversionRule {
+    PlacesRange places[kMostDigits - kFewestDigits + 1];  // by digit count, from kFewestDigits up
+    int choicePowers[4];       // each choice is the given number times 10^power, the answer first
+    const char* choiceSuffix;  // follows the number in every choice
+};
+
+// Kind 1, decimal number to percent: x * 100, x * 1, x * 0.1, x * 10.
+constexpr ConversionRule kDecimalToPercent = {{{2, 2}, {2, 3}, {3, 4}}, {2, 0, -1, 1}, " %"};
+// Kind 2, percent to decimal number: x / 100, x / 0.01, x / 0.1, x / 10.
+constexpr ConversionRule kPercentToDecimal = {{{0, 0}, {0, 1}, {1, 2}}, {-2, 2, 1, -1}, ""};
+
+const ConversionRule& RuleFor(const PercentsDecimalsProblem& p)
 {
-    if (digitCount == 2)
-        return kind == 1 ? 2 : 0;
-    if (digitCount == 3)
-        return kind == 1 ? RandInt(rng, 2, 3) : RandInt(rng, 0, 1);
-    return kind == 1 ? RandInt(rng, 3, 4) : RandInt(rng, 1, 2);
+    return p.ConversionKind == 1 ? kDecimalToPercent : kPercentToDecimal;
+}
+
+// Decimal places by rule and digit count. Only a range of several values
+// draws; a single value must not, or every later draw of the seed shifts.
+int DrawDecimalPlaces(Random& rng, const ConversionRule& rule, int digitCount)
+{
+    const PlacesRange& places = rule.places[digitCount - kFewestDigits];
+    if (places.fewest == places.most)
+        return places.fewest;
+    return RandInt(rng, places.fewest, places.most);
 }
 
 }  // namespace
@@ -28,14 +50,14 @@
 
 Text GivenNumberText(const PercentsDecimalsProblem& p) { return ScaledGivenText(p, 0); }
 
-Text ConvertedText(const PercentsDecimalsProblem& p) { return ScaledGivenText(p, p.ConversionKind == 1 ? 2 : -2); }
+Text ConvertedText(const PercentsDecimalsProblem& p) { return ScaledGivenText(p, RuleFor(p).choicePowers[0]); }
 
 PercentsDecimalsProblem PercentsDecimalsGenerator::generateProblem(Random& rng) const
 {
     PercentsDecimalsProblem p;
     p.ConversionKind = RandInt(rng, 1, kConversionKinds);
     p.DigitCount = RandInt(rng, kFewestDigits, kMostDigits);
-    p.DecimalPlaces = DrawDecimalPlaces(rng, p.ConversionKind, p.DigitCount);
+    p.DecimalPlaces = DrawDecimalPlaces(rng, RuleFor(p), p.DigitCount);
     const int low = static_cast<int>(Pow10(p.DigitCount - 1));
     const int high = static_cast<int>(Pow10(p.DigitCount)) - 1;
     RedrawGuard guard(kPercentsDecimalsTitle);
@@ -65,16 +87,10 @@
     const PercentsDecimalsProblem& p = q.problem;
     ChoiceSet& c = q.choices;
     c.ChoiceKind = 2;
-    // Kind 1: x * 100, x * 1, x * 0.1, x * 10 as percents;
-    // kind 2: x / 100, x / 0.01, x / 0.1, x / 10.
-    static constexpr int kPercentPowers[5] = {0, 2, 0, -1, 1};
-    static constexpr int kDecimalPowers[5] = {0, -2, 2, 1, -1};
-    for (int i = 1; i <= 4; ++i) {
-        if (p.ConversionKind == 1)
-            c.ChoiceText[i] = " " + ScaledGivenText(p, kPercentPowers[i]) + " %";
-        else
-            c.ChoiceText[i] = " " + ScaledGivenText(p, kDecimalPowers[i]);
-    }
+    // The rule lists the answer's power first, so text 1 is the answer.
+    const ConversionRule& rule = RuleFor(p);
+    for (int i = 1; i <= 4; ++i)
+        c.ChoiceText[i] = " " + ScaledGivenText(p, rule.choicePowers[i - 1]) + rule.choiceSuffix;
     c.CorrectChoice = 1;
     return q;
 }
